The test of the title's control tips tries only a few touches. Its opening comment says that nothing but the arrows, swipes and the next button turns a page, yet only one idle spot is tapped. Pictures of just two of the ten pages are kept. Please cover the ten pages in both directions with a picture of each, swipes across the last and first page, drags slightly longer and shorter than the swipe distance, a downward drag, and taps beside the arrows. One wrong step should not make the later ones fail too.

The opening comment of this test promises more than the test checks. It says that nothing else on the page turns the pages, but the step table holds a single idle touch, the tap at (440, 280) under the map's middle. It also says that pictures of the pages are kept, while the test writes only tips_page1 and tips_page2. A wrong page five or a drag that is too sensitive would go unnoticed.

The first cause is the shape of the table. A step has a kind, one y and two x values, so a swipe can only be level. A downward drag cannot be written as a step at all, because Swipe takes x0, x1 and a single y.

The second cause is that every step relies on the page left by the step before it. The table gives only the page after the step, counted from wherever the test stands. Suppose the second tap on the right arrow does nothing, so the page stays at 1 instead of 2. The left arrow then gives 0 where 1 is expected, the next swipe gives 1 where 2 is expected, and the failures run on down the table.

I want each step to state both its starting page and its resulting page. A small struct, TouchStep, holds the description, the start and end points of the touch, and the pages from and to. A touch that ends where it begins is a tap and anything else is a drag, so the numeric kind and its three-way branch are no longer needed. The next button becomes an ordinary tap at (854 - 61, 480 - 23), which is the position it has today.

To reach the starting page I use CLoadingMenu::TurnPage, which the screen offers publicly and which wraps round in tips mode. Writing m_nCursor directly would be shorter, but it would bypass the screen's own way of changing page. The loop in GoToPage is limited to kPages turns, and RunSteps asserts the starting page afterwards, so a broken TurnPage is reported as a failed starting point and cannot hang the test.

The existing steps keep their order, and each one's from equals the previous one's to. GoToPage therefore turns nothing between them while the screen behaves, and the test still exercises real touches one after another. It steps in only when an earlier touch has gone wrong, or when one of the added steps wants another page. The tap at (440, 280) still runs on the first page, but it moves to the table of touches that must leave the page alone.

Swipe becomes Drag with a full start and end point. For a level drag it sends the same touches as before: from x 350 to 600 at y 250 the moves are at 412, 475, 537 and 600, all at y 250. For a drag from (600, 150) to (600, 350) the moves are at y 200, 250, 300 and 350 with x fixed at 600. The sideways distance is 0 in that case, so the page must stay.

The limits come from the screen's own constants. LoadingMenu.h puts the arrows at x 734 and 834 and y 75, with a reach of 22 around them, and the swipe distance is 60. I derive the touches from these names, so the idle spots and the drag lengths follow if somebody adjusts the layout.

For the drag length I use 20 pixels on either side of the swipe distance. A drag from 600 to 520 covers 80 pixels and has to turn page index 4 to 5, while one from 600 to 560 covers 40 and has to leave index 4 alone. The present table has only 250-pixel swipes, so it would pass with a threshold of 10 or of 200. I leave out a drag of exactly 60, because the header does not say whether the limit itself counts.

For the arrows, the natural idle place is the page counter between them. Its middle is x 784, which is 50 pixels from either arrow and well outside the reach of 22. I also tap three reaches below each arrow, at y 141, which is 66 pixels lower. These taps run on page index 4, where a turn in either direction would show as 3 or 5.

An idle touch has one trap: if it left the screen altogether, the page number could stay the same and the check would pass for the wrong reason. RunSteps therefore lets any screen change settle and asserts that screen 128 is still the current one before it compares pages. Since the number is now needed in two places, it gets the name kTipsScreen.

The walk over all the pages is a test of its own, because it is a sequence by nature. It taps the right arrow on each page, compares both the page index and MapPage, and writes a picture. The names stay tips_page1 and tips_page2 for the first two and continue to tips_page10. The tenth tap has to return to index 0. The walk then goes back with swipes to the right, from 0 to 9 and down to 0 again, which also covers a backward swipe on the first page.

In the walk I assert rather than expect the page number, since every later picture would carry the wrong name after a miss. SetUp also asserts that the tips open at index 0, which the old table only implied by expecting 1 after the first tap. I considered comparing the pixels of neighbouring pages as well. A difference could probably come from something animated in the background, so it would prove little, and I keep the pictures for viewing only.

The check of the texts is not affected, and no program code has to change. The cost is two more boots of the game, because each test of the fixture sets it up again, and I accept that for separate failures. What the tests should pin down is the boundary between touches that turn a page and those that do not, along with the full round of ten pages in both directions.

@@ -1,7 +1,8 @@
 // The title's control tips (the loading screen in its tips mode): its pages
 // turn forward and back with the drawn arrows, with swipes and with the
-// next button, nothing else on the page turns them, and their texts name
-// the buttons the match shows (P, S and >>). Pictures of the pages are kept
+// next button, nothing else on the page turns them (no tap beside the
+// arrows, no drag that is short or goes straight down), and their texts name
+// the buttons the match shows (P, S and >>). Pictures of all ten are kept
 // (folder TOLVANE_ARTIFACTS, else TOLVANE_TEST_TMP/tips_pages).
 #include "tests/src/game/menus/editor/EditorFixture.h"
 
@@ -30,6 +31,15 @@
     mkdir(dir.c_str(), 0755);
     return dir;
 }
+
+const int kTipsScreen = 128;
+
+// One touch of a tips page: a tap when it ends where it begins, else a drag.
+struct TouchStep {
+    const char* what;
+    int x0, y0, x1, y1;
+    int from, to;  // the pages before and after it, counted from 0
+};
 
 class TipsPages : public editortest::EditorFixture {
 protected:
@@ -48,11 +58,12 @@
         // The title's second page, TIPS.
         m_f->ChangeMenu(0);
         Settle();
-        m_f->ChangeMenu(128);
+        m_f->ChangeMenu(kTipsScreen);
         Settle();
         m = Current<CLoadingMenu>();
         ASSERT_NE(m, nullptr);
         ASSERT_TRUE(m->IsTipsMode());
+        ASSERT_EQ(0, Page()) << "the tips open on their first page";
     }
     void TearDown() override
     {
@@ -77,19 +88,41 @@
         for (int i = 0; i < 8; ++i)
             Frame();
     }
-    void Swipe(int x0, int x1, int y)
-    {
-        Touch(EngineObjects::TOUCH_BEGAN, x0, y);
+    void Drag(int x0, int y0, int x1, int y1)
+    {
+        Touch(EngineObjects::TOUCH_BEGAN, x0, y0);
         Frame();
         for (int k = 1; k <= 4; ++k) {
-            Touch(EngineObjects::TOUCH_MOVED, x0 + (x1 - x0) * k / 4, y);
+            Touch(EngineObjects::TOUCH_MOVED, x0 + (x1 - x0) * k / 4, y0 + (y1 - y0) * k / 4);
             Frame();
         }
-        Touch(EngineObjects::TOUCH_ENDED, x1, y);
+        Touch(EngineObjects::TOUCH_ENDED, x1, y1);
         for (int i = 0; i < 8; ++i)
             Frame();
     }
     int Page() const { return m->m_nCursor; }
+    // Goes to a page without a touch, so no step rests on the one before it.
+    void GoToPage(int page)
+    {
+        for (int i = 0; i < CLoadingMenu::kPages && Page() != page; ++i)
+            m->TurnPage(1);
+        Frame();
+    }
+    void RunSteps(const std::vector<TouchStep>& steps)
+    {
+        for (const TouchStep& s : steps) {
+            GoToPage(s.from);
+            ASSERT_EQ(s.from, Page()) << "before " << s.what;
+            if (s.x0 == s.x1 && s.y0 == s.y1)
+                Tap(s.x0, s.y0);
+            else
+                Drag(s.x0, s.y0, s.x1, s.y1);
+            // Leaving the screen must not pass for staying on the page.
+            Settle();
+            ASSERT_EQ(kTipsScreen, m_f->GetCurrentMenuId()) << s.what;
+            EXPECT_EQ(s.to, Page()) << s.what;
+        }
+    }
 
     CLoadingMenu* m = nullptr;
     OpenGLES::OpenGLESContext* m_savedGL = nullptr;
@@ -98,38 +131,55 @@
 
 TEST_F(TipsPages, ArrowsSwipesAndNextTurnThePagesBothWays)
 {
+    const int enough = CLoadingMenu::kSwipeDistance + 20;
+    RunSteps({
+        {"the right arrow", 827, 75, 827, 75, 0, 1},
+        {"the right arrow again", 827, 75, 827, 75, 1, 2},
+        {"the left arrow", 741, 75, 741, 75, 2, 1},
+        {"a swipe to the left", 600, 250, 350, 250, 1, 2},
+        {"a swipe to the right", 350, 250, 600, 250, 2, 1},
+        {"the left arrow on page 2", 741, 75, 741, 75, 1, 0},
+        {"the left arrow on the first page", 741, 75, 741, 75, 0, 9},
+        {"the right arrow on the last page", 827, 75, 827, 75, 9, 0},
+        {"the next button", 854 - 61, 480 - 23, 854 - 61, 480 - 23, 0, 1},
+        {"a swipe to the left on the last page", 600, 250, 350, 250, 9, 0},
+        {"a drag to the left just long enough", 600, 250, 600 - enough, 250, 4, 5},
+        {"a drag to the right just long enough", 350, 250, 350 + enough, 250, 4, 3},
+    });
+}
+
+TEST_F(TipsPages, OtherTouchesLeaveThePageAsItIs)
+{
+    const int left = CLoadingMenu::kArrowLeftX, right = CLoadingMenu::kArrowRightX;
+    const int y = CLoadingMenu::kArrowY, below = y + 3 * CLoadingMenu::kArrowReach;
+    const int middle = (left + right) / 2;
+    const int tooShort = CLoadingMenu::kSwipeDistance - 20;
+    RunSteps({
+        {"the spot under the map's middle", 440, 280, 440, 280, 0, 0},
+        {"the page counter between the arrows", middle, y, middle, y, 4, 4},
+        {"a spot below the left arrow", left, below, left, below, 4, 4},
+        {"a spot below the right arrow", right, below, right, below, 4, 4},
+        {"a short drag to the left", 600, 250, 600 - tooShort, 250, 4, 4},
+        {"a short drag to the right", 350, 250, 350 + tooShort, 250, 4, 4},
+        {"a drag straight down", 600, 150, 600, 350, 4, 4},
+    });
+}
+
+TEST_F(TipsPages, AWalkForwardAndBackPassesAllTenPages)
+{
     for (int i = 0; i < 5; ++i)
         Frame();
-    Shot("tips_page1");
-    struct Step {
-        const char* what;
-        int kind;  // 0 tap at (x, y), 1 swipe from x to x2 at y, 2 the next button
-        int x, y, x2;
-        int page;  // after the step
-    };
-    const Step steps[] = {
-        {"the right arrow", 0, 827, 75, 0, 1},
-        {"the right arrow again", 0, 827, 75, 0, 2},
-        {"the left arrow", 0, 741, 75, 0, 1},
-        {"a swipe to the left", 1, 600, 250, 350, 2},
-        {"a swipe to the right", 1, 350, 250, 600, 1},
-        {"the left arrow on page 2", 0, 741, 75, 0, 0},
-        {"the left arrow on the first page", 0, 741, 75, 0, 9},
-        {"the right arrow on the last page", 0, 827, 75, 0, 0},
-        {"the spot under the map's middle", 0, 440, 280, 0, 0},
-        {"the next button", 2, 0, 0, 0, 1},
-    };
-    for (const Step& s : steps) {
-        if (s.kind == 0) {
-            Tap(s.x, s.y);
-        } else if (s.kind == 1) {
-            Swipe(s.x, s.x2, s.y);
-        } else {
-            Tap(854 - 61, 480 - 23);  // the next button
-        }
-        EXPECT_EQ(s.page, Page()) << s.what;
-    }
-    Shot("tips_page2");
+    for (int page = 0; page < CLoadingMenu::kPages; ++page) {
+        ASSERT_EQ(page, Page());
+        EXPECT_EQ(page, m->MapPage());
+        Shot("tips_page" + std::to_string(page + 1));
+        Tap(CLoadingMenu::kArrowRightX, CLoadingMenu::kArrowY);
+    }
+    ASSERT_EQ(0, Page()) << "after the last page";
+    for (int page = CLoadingMenu::kPages - 1; page >= 0; --page) {
+        Drag(350, 250, 600, 250);
+        ASSERT_EQ(page, Page()) << "on the way back";
+    }
 }
 
 TEST_F(TipsPages, TheTextsNameTheMatchButtons)
